The connection image in the caption bar is sized and rendered only for the conditions at the moment it is set. If the window then moves to a screen with a different scale, the image is stretched and looks blurred until the next connection state is shown. If the bar's font changes, the image keeps the size of the old font and no longer matches the text beside it. The image should stay sharp at the current scale and stay six pixels taller than a line of the bar's current font, without waiting for a new state. States, texts and tooltips should remain as they are.

The connection image depends on two things that can change while the program runs: the bar's font and the device pixel ratio of the screen. The constructor computes `side` as `fontMetrics().height() + 6` and passes it to `setFixedSize` once. `ShowConnection` asks the icon for a pixmap at `m_image->size()` and `devicePixelRatioF()`, then hands the pixmap to a plain `QLabel`. After that, nothing in this code revisits either value until another valid state arrives.

The comment in `ShowConnection` says the pixmap stays sharp on scaled screens, but that holds only for the ratio in force during the call. The label keeps a finished pixmap and knows nothing of the `IconId` it came from, so it cannot produce a sharper one when the ratio rises. A connection state can last a long time, since a device that is communicating steadily gives no reason to change the image. A blurred image can therefore stay on screen for just as long.

Take a bar whose font has a 16-pixel line height, on a screen with a ratio of 1. `side` is 22, and the pixmap holds 22 by 22 physical pixels. If the window moves to a screen with a ratio of 2, the label covers 44 by 44 physical pixels, but it still has only the 22 by 22 pixmap to stretch over them. With the new behaviour, the first paint at ratio 2 notices the difference and renders the same icon again, at 44 by 44 physical pixels.

The font case is similar. If the line height goes from 16 to 24 pixels, the image today stays at 22 by 22, although the rule in the constructor's comment would give 30 by 30. Calling `ShowConnection` again does not help, because it reuses the label's existing size. With the new behaviour, the font change itself resizes the label to 30 by 30 and renders the icon at that size.

The natural place to react would be an event handler in `CCaptionBar`, but a new override there would have to be declared in its header, and this need does not justify widening that class. The responsibility belongs to the image anyway, so I give it a small `QLabel` subclass, `CConnectionImage`, in the anonymous namespace. It remembers the icon, computes its own size and renders its own pixmap. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_image` can stay a `QLabel*`, and the object name `connectionImage` is still set on it.

For the pixel ratio, I compare the ratio of the last rendering with `devicePixelRatioF()` in `paintEvent`. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I do not want to rely on a particular minor version. A paint is also the moment when the right pixmap matters, because the window has to be repainted at the new scale. Calling `setPixmap` during a paint does schedule another update, but `Render` stores the ratio first, so the next paint finds equal values and the sequence ends there. An exact comparison is right here, because both values come from the same function and no arithmetic is done on them.

Another option is to drop the pixmap and draw the `QIcon` directly on every paint. That would also be sharp, but the label's `pixmap()` would then be empty, which is a needless change for any code that inspects the label. Keeping a real pixmap preserves that behaviour and avoids rendering the icon on every repaint.

For the font, the label installs itself as an event filter on the bar and reacts to `QEvent::FontChange`. Overriding the label's own `changeEvent` looks simpler, but the present size comes from the bar's `fontMetrics()`, and Qt can give `QLabel` a different font from that of a plain `QWidget`. Watching the bar keeps the initial size exactly as it is now and ties later changes to the same font. The widget already holds its new font when Qt sends this event, so `FitToFont` reads the new metrics. The filter passes its result through `QLabel::eventFilter`, so the bar still receives the event.

`ShowConnection` keeps its contract. An unknown value still returns false before `m_shown`, the image or the text is touched, and the main frame relies on that result when it passes a state on. A known value still sets the text and copies it to the tooltip. Only the image call differs: it goes through a `static_cast` to `CConnectionImage`, which is safe because the constructor creates exactly that type before its first call to `ShowConnection`.

Some details need care. The label's constructor has to set the size before any icon is rendered, and the bar shows its no-device state at the end of its own constructor, so the order works out. The remembered icon starts as `IconId::NoDevice`, so a render at any time has a valid value to use. A hidden bar does no work for a ratio change and catches up at its next paint. `setFixedSize` also tells the row's layout about the new size, so the text beside the image moves accordingly.

A test can pin the font part easily: find the child named `connectionImage`, give the bar a larger font, and check that the label's side equals the bar's `fontMetrics().height() + 6` and that its pixmap has been rendered for that size. It should also check that `ConnectionText()` and `ShownConnection()` keep their values through the font change. A ratio change is harder to produce in an automated test, so moving the window between two screens of different scale is probably best checked by hand.

@@ -4,9 +4,12 @@
  * maps to an image through ConnectionIcon and to a text through ConnectionStateText.
  * ShowConnection applies both and records the state only when the value has an image, so an
  * unknown value leaves the last shown state, image and text in place.
+ * The image is a CConnectionImage, which remembers its icon and renders it again when the bar's
+ * font or the device pixel ratio changes, so it needs no new state to keep its size and sharpness.
  */
 #include "app/CaptionBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +21,63 @@
 #include "widgets/IconFactory.h"
 
 namespace {
+
+// The square image of the connection state. It remembers the icon behind its pixmap, so it can
+// render the pixmap again when the bar's font or the device pixel ratio changes.
+class CConnectionImage final : public QLabel {
+public:
+    explicit CConnectionImage(QWidget* bar) : QLabel(bar), m_bar(bar)
+    {
+        // The size follows the bar's font, which can differ from the label's own, so the font
+        // changes of the bar are the ones to watch.
+        m_bar->installEventFilter(this);
+        FitToFont();
+    }
+
+    void ShowIcon(IconId icon)
+    {
+        m_icon = icon;
+        Render();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::FontChange) {
+            FitToFont();
+            Render();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another scale since the last rendering.
+        if (devicePixelRatioF() != m_ratio)
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The image is square and six pixels taller than a line of the bar's font. For example, a
+    // 16-pixel line height gives a 22 by 22 image.
+    void FitToFont()
+    {
+        const int side = m_bar->fontMetrics().height() + 6;
+        setFixedSize(side, side);
+    }
+
+    // Stores the ratio before setting the pixmap, so the update that follows does not render again.
+    void Render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(CIconFactory::Icon(m_icon).pixmap(size(), m_ratio));
+    }
+
+    QWidget* m_bar;
+    IconId m_icon = IconId::NoDevice;
+    qreal m_ratio = 0; // the device pixel ratio of the last rendering
+};
 
 // Returns nullopt for any value outside the six known states, and ShowConnection uses that to
 // reject the value.
@@ -62,12 +122,8 @@
     row->addWidget(label);
     row->addWidget(m_devices);
     row->addSpacing(12);
-    m_image = new QLabel(this);
+    m_image = new CConnectionImage(this); // sizes itself to the bar's font
     m_image->setObjectName("connectionImage");
-    // The image is square and six pixels taller than a line of the bar's font. For example, a
-    // 16-pixel line height gives a 22 by 22 image.
-    const int side = fontMetrics().height() + 6;
-    m_image->setFixedSize(side, side);
     row->addWidget(m_image);
     m_text = new QLabel(this);
     m_text->setObjectName("connectionText");
@@ -84,9 +140,8 @@
     if (!icon)
         return false;
     m_shown = state;
-    // The pixmap is rendered at the label's fixed size and the widget's device pixel ratio, so it
-    // stays sharp on scaled screens.
-    m_image->setPixmap(CIconFactory::Icon(*icon).pixmap(m_image->size(), devicePixelRatioF()));
+    // The constructor always creates m_image as a CConnectionImage, so the cast is safe.
+    static_cast<CConnectionImage*>(m_image)->ShowIcon(*icon);
     m_text->setText(ConnectionStateText(state));
     m_image->setToolTip(m_text->text());
     return true;
